The pit-instruction test for the symmetric setting passes even when the behaviour is broken. It never checks that the left side moves alone while symmetric is off, never checks the front pressure's copy, and confirms the return to availability for just one right-side item. The test should fail when the sides stay tied with symmetric off, or when any right-side camber or pressure is mishandled.

The test sets `PIT_FRONT_CAMBER_RIGHT` to 70 and then never reads that value. With symmetric still off, it checks that this one item is available and turns the setting on straight away. Every later value check runs while symmetric is on, so the test only shows that the right side follows the left. It never shows that the following depends on the setting, which is half of what symmetric means.

Suppose `Adjust` copied the left cambers to the right whatever `PIT_SYMMETRIC` held. The present lines would set the left front camber to 40, see 40 on the right and pass, and after the switch back to 0 they read only one availability. Under the new lines the same fault shows twice. First, the left front camber goes to 20 while symmetric is off, and the right must still read 70, but the faulty copy gives 20. Later, after the switch off, lowering the left front camber by 10 from 40 must leave 30 on the left and 40 on the right, whereas the fault would give 30 on both.

The availability checks have a similar hole. All four right-side items are expected to be unavailable with symmetric on, but before the switch only the front camber is expected to be available, and afterwards only the rear pressure. An `IsAvailable` that always answered 0 for `PIT_REAR_CAMBER_RIGHT` would pass. I put the four items in one array and go over it both before and during the symmetric phase, then check the same four again after the switch off through a table of left and right pairs. That table also holds the value each pair shared, so one loop can check both the left item's movement and the right item's stillness. The old single-item checks are covered by these loops, so nothing is lost.

The front pressure needs its own copy check, with 190 set on the left and expected on the right. Pressures are bounded by the axle's rated pressure and by the vehicle's mass, and I don't want the result to depend on the sample car's front figure. So the test first rates the front axle at 200 kPa and sets `massWithoutOccupants` to 1000, which should leave both 190 and the rear axle's 200 clear of the limits. Choosing 190 rather than 200 also keeps the two axles distinguishable if a copy went to the wrong one.

I lower the left values with `PIT_SUBTRACT` instead of setting fixed numbers, because one step of 10 suits cambers and pressures alike and stays above 0 for each pair. I leave one question out: whether turning symmetric on immediately replaces the right front's 70, before any left item is adjusted. The declared behaviour suggests that it does, but this test concerns the left side's changes and what happens once the setting is off again.

@@ -54,11 +54,18 @@
 
 TEST_F(PitItems, SymmetricCopiesTheLeftSideAndHidesTheRight) {
   using namespace PitInstruction;
+  constexpr int RIGHT_SIDE[] = {PIT_FRONT_CAMBER_RIGHT, PIT_FRONT_PRESSURE_RIGHT, PIT_REAR_CAMBER_RIGHT,
+                                PIT_REAR_PRESSURE_RIGHT};
+  // Room for the pressures below: a front rated at 200 kPa and a mass whose cap is above them.
+  car.massWithoutOccupants = 1000.0f;
+  SetSetupShort(car.setups[0].record, SETUP_AXLE[1] + AXLE_PRESSURE_LEFT, 200);
+  for (const int item : RIGHT_SIDE) EXPECT_EQ(IsAvailable(car, item), 1) << item;
   Adjust(car, PIT_FRONT_CAMBER_RIGHT, 70, PIT_SET);
-  EXPECT_EQ(IsAvailable(car, PIT_FRONT_CAMBER_RIGHT), 1);
+  Adjust(car, PIT_FRONT_CAMBER_LEFT, 20, PIT_SET);
+  EXPECT_EQ(Value(PIT_FRONT_CAMBER_RIGHT), 70) << "not symmetric: the left side moves alone";
+
   Adjust(car, PIT_SYMMETRIC, 1, PIT_SET);
-  for (const int item : {PIT_FRONT_CAMBER_RIGHT, PIT_FRONT_PRESSURE_RIGHT, PIT_REAR_CAMBER_RIGHT, PIT_REAR_PRESSURE_RIGHT})
-    EXPECT_EQ(IsAvailable(car, item), 0) << item;
+  for (const int item : RIGHT_SIDE) EXPECT_EQ(IsAvailable(car, item), 0) << item;
   Adjust(car, PIT_FRONT_CAMBER_LEFT, 40, PIT_SET);
   EXPECT_EQ(Value(PIT_FRONT_CAMBER_RIGHT), 40);
   Adjust(car, PIT_REAR_CAMBER_LEFT, 95, PIT_SET);
@@ -66,8 +73,23 @@
   EXPECT_EQ(Value(PIT_REAR_CAMBER_RIGHT), 90);
   Adjust(car, PIT_REAR_PRESSURE_LEFT, 200, PIT_SET);
   EXPECT_EQ(Value(PIT_REAR_PRESSURE_RIGHT), 200);
+  Adjust(car, PIT_FRONT_PRESSURE_LEFT, 190, PIT_SET);
+  EXPECT_EQ(Value(PIT_FRONT_PRESSURE_RIGHT), 190);
+
+  // Switched off, the right side is back and keeps its values while the left side moves.
   Adjust(car, PIT_SYMMETRIC, 0, PIT_SET);
-  EXPECT_EQ(IsAvailable(car, PIT_REAR_PRESSURE_RIGHT), 1);
+  const struct {
+    int left, right, shared;
+  } PAIRS[] = {{PIT_FRONT_CAMBER_LEFT, PIT_FRONT_CAMBER_RIGHT, 40},
+               {PIT_FRONT_PRESSURE_LEFT, PIT_FRONT_PRESSURE_RIGHT, 190},
+               {PIT_REAR_CAMBER_LEFT, PIT_REAR_CAMBER_RIGHT, 90},
+               {PIT_REAR_PRESSURE_LEFT, PIT_REAR_PRESSURE_RIGHT, 200}};
+  for (const auto& pair : PAIRS) {
+    EXPECT_EQ(IsAvailable(car, pair.right), 1) << pair.right;
+    Adjust(car, pair.left, 10, PIT_SUBTRACT);
+    EXPECT_EQ(Value(pair.left), pair.shared - 10) << pair.left;
+    EXPECT_EQ(Value(pair.right), pair.shared) << pair.right;
+  }
 }
 
 TEST_F(PitItems, CompoundsPressuresAndWingsKeepTheCarsRanges) {
